The tests for the word types leave several promises of WordTypes.h without a check of their own. A file over the row limit is tried only with a row count that also breaks the cell limit, and no file exactly at the limits is tried. HoldsEndMarker, UpperEnd, ColourOfCell, grid resizing, LoadWordTypesText, saving with a byte-order mark, the missing-file message and the shipped path beside a user's own copy are never asserted directly. Please cover these, and also where shipped words go in a small hand-made grid, so that a regression in any of them fails a test.

The existing tests look at the word types mostly through the Find lookups and whole loads. That is a good base, but it leaves parts of the interface covered only by accident, or not at all. I want to add direct checks for those parts and keep every check that is already there. No production code has to change, so every new expectation has to follow from a documented promise or from behaviour that a present check already shows.

The clearest weakness is in the table of refused counts. The case for too many rows is "5\r\n1000000\r\n", which asks for 5,000,000 cells. That is above MaxGridRows, which is 1000, but it is also above MaxGridCells, which is 64000. If the row limit disappeared from the loader, the cell limit would still refuse this file and the case would still pass. The row limit is therefore not really tested.

A file that starts with "1\r\n1001\r\n" separates the two limits. It asks for only 1001 cells, far below 64000, so only the row limit can refuse it. The column count is applied before the row count is read, just as in the "2\r\nrows\r\n" case, so I expect the grid to end up with 1 column and its old 30 rows.

The opposite mistake matters as well: a comparison that refuses the limit itself. The present cases with 257 columns and with 256 by 251 cells lie just beyond a limit, but no file in that table lies exactly on one and keeps within the others. Two accepted sizes cover this. One is 256 columns by 250 rows, the other 64 columns by 1000 rows, and both make exactly 64000 cells. I derive the sizes from the constants, and I put a text into the last cell, so that comparing the whole grid also shows that the load reached the end.

For the table itself, KeywordEntryOf and CommentBeginEntryOf are checked next to the Find lookups, but HoldsEndMarker and UpperEnd are not. HoldsEndMarker asks about one given entry, so it must not answer for a neighbour. In the table of that test, "]" is the end marker of entry 21 and not of entry 20, so I expect true for 21 and false for 20. Entry 24 has an empty end marker, which the header says is never held, and I try it with both "abc" and an empty word.

The header also says that the markers are kept upper-cased beside the entries. That makes two copies of the same information, and a stale copy is the likely failure. IsEmpty compares only Entry(n) with a default TwordTypes, so a table whose entries were reset while the upper-cased end markers stayed would count as empty today. Requiring UpperEnd(n) to be empty as well closes that hole for the test that already uses the helper.

The same concern applies to setting an entry a second time. If entry 2 first lists "value defer" and is then set to "user", neither old word may still be found. Clear is tested with two lookups at present, and I extend it with the entry-number lookups, HoldsEndMarker and the stricter IsEmpty. The bounds belong here too: IsEntry accepts 0 to 32, and since Entry and UpperEnd use at, a position of -1 or 33 throws std::out_of_range.

ColourOfCell deserves a small table of its own, because a load shows only a few of its results. The header describes a signed decimal number, with the window-text colour for any other text. So "16711680" gives Colours::Blue and "-16777211" gives Colours::WindowBackground, while "12x" and an empty cell give Colours::WindowText. I leave out numbers beyond 32 bits and numbers with blanks around them, because the comment on ColourOfCell does not settle those cases clearly enough to pin them down.

Resizing a WordTypeGrid is something every load relies on, yet a load fills the cells again straight away. Stale text in a cell that was dropped and then added back would be hidden by that. A grid of 2 by 2 with a distinct text in each cell is enough to check it. After growing, the old texts must be in place and the new cells empty. After shrinking to a single cell and growing back, only that one cell may still hold its text.

There are three ways into a load: a path, a stream and a text. Rather than repeat the load cases for each of them, I run the same few texts through all three and compare the results, the grids and the tables. One text loads whole, one carries a byte-order mark, and one stops at the type "x2" on line 5. The failing text matters because what was read before the stop is kept, and that partial state has to agree too. The test of a saved file already compares two tables entry by entry, so a shared helper can do it for both tests, with the upper-cased end markers included.

The byte-order mark needs a test on disk because SaveWordTypes has its own parameter for it. I save once with the mark and once without, compare the bytes with WordTypesText, load the file, and save again with the byteOrderMark that the load reported. The second file has to equal the first byte for byte. Running both values over the same path also shows that a mark does not linger from the earlier file.

Two results of a load are reported but barely checked. For the missing file, the test only sees from the load's result that it fails, so I also assert the missing flag, the line 0 and the text of WordTypesMissingMessage. For a FIFO, an endless device or a huge file, the message is checked to name the path once. I add that unreadable is set and that the reason itself holds the path, since the header states both.

FindWordTypesFiles also returns the shipped path, and LoadWordTypesWithDefaults needs it exactly when the user has a copy of their own. The last step of that test checks only load, so losing the shipped path at that point would go unnoticed, and the user would silently stop receiving newer words. I compare it with the path found in the step before, and I check that the save path is still the settings copy.

The placing of shipped words is tested against the real data file, which ties the expectations to its contents. A small hand-made pair of grids states the rules more plainly. The user's "variable" row ends with ";" and the shipped one with "#13", so "fvariable" may not join row 2 and goes to row 3. The shipped "(" finds row 20 taken by "{", and it has to go to row 21 although keyword rows are blank further up. Comparing the whole grid shows that nothing else moved, and a second call must take nothing, because by then every shipped word is held.

@@ -60,11 +60,20 @@
 }
 
 // Goes through the entries by position, 0 included, and compares each with a default one, so a
-// leftover style or colour counts too.
+// leftover style or colour counts too. The upper-cased end markers are kept beside the entries, so
+// they are looked at as well.
 bool IsEmpty(const WordTypeTable& table) {
     for (int n = 0; n < WordTypeCount; ++n)
-        if (!(table.Entry(n) == TwordTypes{})) return false;
+        if (!(table.Entry(n) == TwordTypes{}) || !table.UpperEnd(n).empty()) return false;
     return true;
+}
+
+// Compares two tables position by position, with the end markers as the lookups see them.
+void ExpectSameTable(const WordTypeTable& actual, const WordTypeTable& expected) {
+    for (int n = 0; n < WordTypeCount; ++n) {
+        EXPECT_EQ(actual.Entry(n), expected.Entry(n)) << n;
+        EXPECT_EQ(actual.UpperEnd(n), expected.UpperEnd(n)) << n;
+    }
 }
 
 } // namespace
@@ -185,6 +194,29 @@
     EXPECT_EQ(t.KeywordEntryOf(" dup"), WordTypeTable::NoEntry); // taken as cut out, not trimmed
     EXPECT_EQ(t.CommentBeginEntryOf("(*"), 23);
     EXPECT_EQ(t.CommentBeginEntryOf(":"), WordTypeTable::NoEntry);
+    // HoldsEndMarker asks about one entry, so another entry's marker in the word does not count.
+    struct EndCase {
+        int entry;
+        const char* word;
+        bool holds;
+    } ends[] = {
+        {1, "x;", true}, // keywords answer as well as comments
+        {20, "a)b", true},
+        {20, "]", false},
+        {20, "", false},
+        {21, "]", true},
+        {21, ")", false},
+        {23, "xEndCx", true},
+        {23, "end", false}, // only a part of the marker
+        {24, "abc", false}, // an empty marker is never held
+        {24, "", false},
+    };
+    for (const EndCase& c : ends)
+        EXPECT_EQ(t.HoldsEndMarker(c.entry, c.word), c.holds) << c.entry << " word '" << c.word << "'";
+    // The entry keeps its marker as it was given; only the copy beside it is upper-cased.
+    EXPECT_EQ(t.UpperEnd(23), "ENDC");
+    EXPECT_EQ(t.Entry(23).endMarker, "endc");
+    EXPECT_EQ(t.UpperEnd(24), "");
     // The answer is a whole copy of the entry.
     EXPECT_EQ(t.FindKeyword("dup"), Entry(3, "dup", "#13"));
     EXPECT_EQ(t.FindCommentEnd("x)"), Entry(20, "(", ")", Styles::Italic, Colours::Green));
@@ -204,6 +236,38 @@
     t.Clear();
     EXPECT_FALSE(t.FindKeyword("{"));
     EXPECT_FALSE(t.FindCommentEnd("}"));
+    EXPECT_EQ(t.KeywordEntryOf("{"), WordTypeTable::NoEntry);
+    EXPECT_EQ(t.CommentBeginEntryOf("{"), WordTypeTable::NoEntry);
+    EXPECT_FALSE(t.HoldsEndMarker(25, "}"));
+    EXPECT_TRUE(IsEmpty(t));
+}
+
+// The lookups go by upper-cased copies of the markers, which must follow when an entry is replaced.
+TEST(WordTypeLookups, SettingAnEntryAgainForgetsItsOldMarkers) {
+    WordTypeTable t;
+    t.SetEntry(2, Entry(2, "value defer", "#13"));
+    t.SetEntry(20, Entry(20, "(", "endc"));
+    t.SetEntry(2, Entry(2, "user", "#13"));
+    t.SetEntry(20, Entry(20, "{", "}"));
+    EXPECT_EQ(t.KeywordEntryOf("value"), WordTypeTable::NoEntry);
+    EXPECT_EQ(t.KeywordEntryOf("defer"), WordTypeTable::NoEntry);
+    EXPECT_EQ(t.KeywordEntryOf("user"), 2);
+    EXPECT_EQ(t.CommentBeginEntryOf("("), WordTypeTable::NoEntry);
+    EXPECT_EQ(t.CommentBeginEntryOf("{"), 20);
+    EXPECT_FALSE(t.HoldsEndMarker(20, "endc"));
+    EXPECT_TRUE(t.HoldsEndMarker(20, "}"));
+}
+
+TEST(WordTypeLookups, PositionsOutsideTheTableAreNoEntries) {
+    EXPECT_FALSE(WordTypeTable::IsEntry(-1));
+    EXPECT_TRUE(WordTypeTable::IsEntry(0));
+    EXPECT_TRUE(WordTypeTable::IsEntry(32));
+    EXPECT_FALSE(WordTypeTable::IsEntry(33));
+    WordTypeTable t;
+    for (int n : {-1, 33}) {
+        EXPECT_THROW(t.Entry(n), std::out_of_range) << n;
+        EXPECT_THROW(t.UpperEnd(n), std::out_of_range) << n;
+    }
 }
 
 // Names match in any case but otherwise exactly: a blank before or after "BOLD" gives None. Two
@@ -242,6 +306,47 @@
     for (int c = 1; c < 5; ++c)
         for (int r = 1; r < 30; ++r)
             EXPECT_EQ(grid.Cell(c, r), "") << c << "," << r;
+}
+
+// System colours have 0xFF in the high byte, so the file shows them as negative numbers.
+TEST(WordTypes, ColourCells) {
+    struct Case {
+        const char* text;
+        ColourValue colour;
+    } cases[] = {{"0", Colours::Black},
+                 {"255", Colours::Red},
+                 {"32768", Colours::Green},
+                 {"16711680", Colours::Blue},
+                 {"-16777208", Colours::WindowText},
+                 {"-16777211", Colours::WindowBackground},
+                 {"", Colours::WindowText},
+                 {"red", Colours::WindowText},
+                 {"12x", Colours::WindowText}}; // a number with something after it is no number
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourOfCell(c.text), c.colour) << "'" << c.text << "'";
+}
+
+TEST(WordTypes, ResizingAGridKeepsTheCellsThatStayAndNoOthers) {
+    auto name = [](int c, int r) { return std::to_string(c) + "," + std::to_string(r); };
+    WordTypeGrid grid(2, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            grid.SetCell(c, r, name(c, r));
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    ASSERT_EQ(grid.ColCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 4);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(grid.Cell(c, r), c < 2 && r < 2 ? name(c, r) : std::string()) << name(c, r);
+    // A dropped cell must come back empty and not with its old text.
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    WordTypeGrid expected(2, 2);
+    expected.SetCell(0, 0, name(0, 0));
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(WordTypes, HelpPaneHasEightStyledLines) {
@@ -312,8 +417,12 @@
     table.SetEntry(1, Entry(1, ":", ";")); // whatever was there before goes
     // The folder does not exist either, so there is nothing to open. The table is emptied all the
     // same, while the grid is left as it was.
-    EXPECT_FALSE(LoadWordTypes(
-        grid, table, (fs::temp_directory_path() / "kelpo-no-such-dir" / "KPwordTypes.txt").string()));
+    const std::string path = (fs::temp_directory_path() / "kelpo-no-such-dir" / "KPwordTypes.txt").string();
+    WordTypesLoad load = LoadWordTypes(grid, table, path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.missing);
+    EXPECT_EQ(load.line, 0);
+    EXPECT_EQ(load.Message(path), WordTypesMissingMessage);
     EXPECT_EQ(grid, FreshGrid());
     EXPECT_TRUE(IsEmpty(table));
     EXPECT_FALSE(table.FindKeyword(":"));
@@ -358,6 +467,7 @@
         {"257\r\n30\r\n", 5, 30},    // more columns than MaxGridColumns
         {"256\r\n251\r\n", 256, 30}, // more cells than MaxGridCells
         {"5\r\n1000000\r\n", 5, 30}, // a million rows is a damaged file, not a grid
+        {"1\r\n1001\r\n", 1, 30},    // more rows than MaxGridRows, though few cells
         {"5\r\n-1\r\n", 5, 30},
         {"2\r\nrows\r\n", 2, 30},                    // the column count is taken before the row count fails
         {"5\r\n2\r\nType\r\n1\r\nBegins\r\n", 5, 2}, // ends before its last cell
@@ -378,6 +488,31 @@
     EXPECT_EQ(grid.Cell(1, 0), "Begins");
     EXPECT_EQ(grid.Cell(1, 1), "");
     EXPECT_EQ(table.Entry(1).typeNumber, 1);
+}
+
+// The limits themselves still belong to a good file. Both grids have just as many cells as are
+// allowed, one with the most columns and one with the most rows.
+TEST(WordTypesLoad, CountsAtTheLimitsAreAccepted) {
+    struct Case {
+        int columns;
+        int rows;
+    } cases[] = {
+        {MaxGridColumns, MaxGridCells / MaxGridColumns}, // 256 * 250
+        {MaxGridCells / MaxGridRows, MaxGridRows},       // 64 * 1000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " * " + std::to_string(c.rows));
+        ASSERT_EQ(c.columns * c.rows, MaxGridCells);
+        WordTypeGrid full(c.columns, c.rows);
+        for (int r = 0; r < c.rows; ++r)
+            full.SetCell(0, r, r == 0 ? "Type" : std::to_string(r));
+        full.SetCell(c.columns - 1, c.rows - 1, "last");
+        WordTypeGrid grid;
+        WordTypeTable table;
+        WordTypesLoad load = Load(grid, table, WordTypesText(full));
+        ASSERT_TRUE(load.ok) << load.reason;
+        EXPECT_TRUE(grid == full);
+    }
 }
 
 TEST(WordTypesLoad, AFailureNamesTheLineAndWhatFailed) {
@@ -552,9 +687,64 @@
     WordTypeTable backTable;
     ASSERT_TRUE(LoadWordTypes(back, backTable, path));
     EXPECT_EQ(back, grid);
-    for (int n = 0; n < WordTypeCount; ++n)
-        EXPECT_EQ(backTable.Entry(n), table.Entry(n)) << n;
+    ExpectSameTable(backTable, table);
     EXPECT_EQ(FilesInDir(), 1u); // no temporary left
+}
+
+// Handing the load's byteOrderMark back to the save must give the same file again, byte for byte.
+TEST_F(WordTypesOnDisk, AByteOrderMarkSurvivesALoadAndASave) {
+    WordTypeGrid grid = FreshGrid();
+    grid.SetCell(1, 1, ":");
+    std::string path = (dir / "KPwordTypes.txt").string();
+    // The second round replaces the marked file, whose mark must not linger.
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+        SaveWordTypes(grid, path, mark);
+        const std::string text = Read(path);
+        EXPECT_EQ(text, WordTypesText(grid, mark));
+        EXPECT_EQ(text.rfind(Utf8Bom, 0) == 0, mark);
+        WordTypeGrid back;
+        WordTypeTable table;
+        WordTypesLoad load = LoadWordTypes(back, table, path);
+        ASSERT_TRUE(load.ok) << load.reason;
+        EXPECT_EQ(load.byteOrderMark, mark);
+        EXPECT_EQ(back, grid);
+        SaveWordTypes(back, path, load.byteOrderMark);
+        EXPECT_EQ(Read(path), text);
+    }
+}
+
+// The same bytes give the same result whichever way they come in, a load that stops included.
+TEST_F(WordTypesOnDisk, AFileAStreamAndATextLoadAlike) {
+    struct Case {
+        std::string text;
+        bool ok;
+        int line;
+        bool mark;
+    } cases[] = {
+        {WordTypesText(FreshGrid()), true, 0, false},
+        {WordTypesText(FreshGrid(), true), true, 0, true},
+        {"5\r\n3\r\nType\r\n1\r\nx2\r\n", false, 5, false},
+    };
+    std::string path = (dir / "KPwordTypes.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path, std::ios::binary) << c.text;
+        WordTypeGrid fileGrid, streamGrid, textGrid;
+        WordTypeTable fileTable, streamTable, textTable;
+        const WordTypesLoad loads[] = {LoadWordTypes(fileGrid, fileTable, path),
+                                       Load(streamGrid, streamTable, c.text),
+                                       LoadWordTypesText(textGrid, textTable, c.text)};
+        for (const WordTypesLoad& load : loads) {
+            EXPECT_EQ(load.ok, c.ok) << load.reason;
+            EXPECT_EQ(load.line, c.line);
+            EXPECT_EQ(load.byteOrderMark, c.mark);
+        }
+        EXPECT_EQ(streamGrid, fileGrid);
+        EXPECT_EQ(textGrid, fileGrid);
+        ExpectSameTable(streamTable, fileTable);
+        ExpectSameTable(textTable, fileTable);
+    }
 }
 
 TEST_F(WordTypesOnDisk, ALineBreakInACellCannotShiftTheCellsAfterIt) {
@@ -637,6 +827,8 @@
         WordTypesLoad load = LoadWordTypes(grid, table, path);
         EXPECT_FALSE(load.ok);
         EXPECT_FALSE(load.missing); // it is there: not the missing-file message
+        EXPECT_TRUE(load.unreadable);
+        EXPECT_NE(load.reason.find(path), std::string::npos) << load.reason;
         const std::string message = load.Message(path);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(message.find(path), message.rfind(path)) << message; // named once
@@ -670,9 +862,14 @@
     // ".." parts.
     EXPECT_EQ(fs::path(shipped.load), (dir / "share" / "kelpoterm" / "KPwordTypes.txt").lexically_normal());
     EXPECT_EQ(shipped.save, copy);
+    EXPECT_EQ(shipped.shipped, shipped.load);
 
     std::ofstream(copy) << "5\r\n1\r\n";
-    EXPECT_EQ(FindWordTypesFiles(copy, program.string() + "/").load, copy);
+    WordTypesFiles own = FindWordTypesFiles(copy, program.string() + "/");
+    EXPECT_EQ(own.load, copy);
+    EXPECT_EQ(own.save, copy);
+    // The shipped file is still named, as the user's copy takes the rows it lacks from there.
+    EXPECT_EQ(own.shipped, shipped.shipped);
 }
 
 // A user's own file from a program that shipped fewer word types: the shipped rows it lacks are
@@ -782,6 +979,36 @@
     EXPECT_FALSE(table.FindKeyword("field:"));
 }
 
+// Small grids made by hand, so that the rules show without the contents of the real data file.
+TEST(WordTypesDefaults, ShippedWordsGoToTheFirstBlankRowOfTheirKind) {
+    auto setRow = [](WordTypeGrid& grid, int row, const char* begins, const char* ends, const char* style,
+                     const char* colour) {
+        grid.SetCell(1, row, begins);
+        grid.SetCell(2, row, ends);
+        grid.SetCell(3, row, style);
+        grid.SetCell(4, row, colour);
+    };
+    WordTypeGrid shipped = FreshGrid();
+    setRow(shipped, 1, ":", ";", "Bold", "255");
+    setRow(shipped, 2, "variable fvariable", "#13", "Bold", "16711680");
+    setRow(shipped, 20, "(", ")", "Italic", "32768");
+    WordTypeGrid own = FreshGrid();
+    setRow(own, 1, ":", ";", "None", "0");
+    setRow(own, 2, "variable", ";", "None", "0"); // another Ends: no older state of the shipped row
+    setRow(own, 20, "{", "}", "None", "0");
+
+    // The comment goes to row 21 although keyword rows are blank before it. Each word brings the
+    // look of its shipped row, and the user's own rows stay as they are.
+    WordTypeGrid expected = own;
+    setRow(expected, 3, "fvariable", "#13", "Bold", "16711680");
+    setRow(expected, 21, "(", ")", "Italic", "32768");
+    EXPECT_EQ(AddShippedDefaults(own, shipped), (std::vector<int>{3, 21}));
+    EXPECT_EQ(own, expected);
+    // By now the grid holds every shipped word, so a second call has nothing to add.
+    EXPECT_TRUE(AddShippedDefaults(own, shipped).empty());
+    EXPECT_EQ(own, expected);
+}
+
 TEST(WordTypesShipped, TheShippedFileKnowsForth) {
     WordTypeGrid grid = FreshGrid();
     WordTypeTable table;
